The stream server tests push the same letter over and over, so a listener that misses part of the stream, gets a part twice or starts at the wrong place still passes. The tests should be able to tell which part of the stream a listener received. The listener beside slow and idle clients, the one that keeps reading and the one that gets dropped should each be checked for an unbroken run of stream bytes. We also want cases showing that a new listener begins with the newest burst, even after the ring has wrapped, and continues with what is pushed next.

Both push helpers, `PushUntil` and `PushPacedUntil`, build their chunk as `QByteArray chunk(4000, 'a')` and push it again and again. Every position in the stream therefore holds the same byte. Whatever a listener receives after the response head looks like any other stretch of the stream of the same length, and a test can only count bytes or check that some arrived.

That is how the assertions are written today. The case with slow and idle clients ends with `EXPECT_TRUE(BodyStarted(answer))`, which holds as soon as one byte follows the blank line. The dropped listener is checked for fewer than 1000000 bytes, and the reading listener for more than 2000000. None of these looks at the content.

`TStreamServer` keeps its bytes in one shared ring, starts a new listener with the newest burst and drops a listener that falls a whole ring behind. The typical mistakes in such a design are positional: an offset that is wrong after a wrap, a partial send that is resumed at the wrong place, or a burst taken from the oldest data instead of the newest. With a constant byte, none of these changes anything that the present assertions measure.

A concrete case shows this. Suppose a listener gets one 4000-byte chunk, the server skips the next one, and the listener then gets the third. Under the present code the body is 8000 times `a`, exactly what a correct server delivers for the first two chunks. With numbered records of ten bytes, the first chunk runs from `000000000` to `000000399`, and the skip makes the next record `000000800` where `000000400` belongs. The comparison then stops at offset 4006, the first digit that differs.

So I make the stream describe itself. `NumberedRecords` produces records of nine digits and a line end, and 400 of them make a chunk of 4000 bytes, so the amount pushed per step stays as it is. I prefer this to a short repeating pattern such as a counter modulo 256, because a repeating pattern cannot reveal a loss or repetition of a whole number of periods. Nine digits also leave ample room for everything that can be pushed within the one-minute deadline.

The numbering has to continue across calls. The test for the dropped listener first uses `PushUntil` to wait for two listeners and then calls `PushPacedUntil` twice on the same server. If each call started from zero, the test itself would put breaks into the stream. A small class, `TNumberedStream`, therefore holds the server reference and the next record number, and both helpers take it instead of the server.

I considered reusing `ioPushed` for the position, since `PushPacedUntil` already carries it. It means something else, though: it counts the bytes pushed since the reading listener started, and the pacing subtracts `iReceived` from it. Giving it a second meaning would upset that calculation, so it keeps its role and simply grows by `kChunkBytes`.

The check itself is `FirstBreak`, which returns the offset where the records stop following one another, or -1 when they never do. It must not assume that a body begins or ends on a record boundary, because a read can stop anywhere and a dropped connection can end in the middle of a record. It finds the first line end, reads the number after it, generates the records that must surround it and compares the whole body, including the partial record at the front. Returning an offset rather than a bool means that a failure also says where the stream went wrong.

Some inputs need care. A body too short to contain a line end and a whole record after it gives -1, since there is nothing to compare. The test beside slow clients stops reading once the body has started, so a very short body is possible in principle, and `BodyStarted` still requires that something came. A body of ten bytes or more with no line end, or whose first line end comes later than the tenth byte, gives 0. The old stream of 4000 `a` bytes would therefore fail at once.

In the slow-client test I keep the stop condition as it is. Waiting for more bytes would make the assertion stronger, but that test pushes without pacing. On a loaded machine the listener could then be dropped before the longer body arrived. Checking whatever did arrive brings no new timing dependence. The stream object is used first by the main thread and then by the pushing thread, which is joined afterwards, so the two never use it at the same time.

In the test for the dropped listener, the reader thread currently discards the data and stores only the size in `read`. I keep the answer in `heard`, assign it before `read`, and inspect it after `reader.join()`, so it needs no lock. The slow listener's answer gets the same check. If the connection ended before a complete head came through, `Body` would be empty and `FirstBreak` would give -1. That is right here, because this test is about the cut and not about a minimum amount.

With numbered bytes, the start position can be pinned down too, and a new test does so. It pushes a known number of chunks, connects one listener and reads the burst before anything else is pushed. After 3 chunks with a 4000-byte burst, the body must start with `000000800`. After 25 chunks, which is 100000 bytes through a 40000-byte ring, it must start with `000009600`, and with a 12000-byte burst with `000008800`. One chunk alone must start with `000000000`.

The same test then pushes one more chunk and requires exactly 4000 further bytes that continue the burst without a break. This covers the step from stored bytes to live ones, where an off-by-one would most likely sit. At most 16000 bytes are outstanding in any of these cases, well short of a whole ring, so the listener cannot be dropped for being slow. It relies on the burst being sent as soon as the request is read, which is what starting with the newest burst means for `TStreamServer`.

The existing assertions all stay with their bounds, and the server needs no change. The only new include is `<algorithm>`, for `std::mismatch`. Generating the expected records for a body of about two megabytes means formatting roughly 200000 short numbers once, which should be a negligible cost for a test that already moves that much data through a socket.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -20,13 +21,45 @@
 
 namespace {
 
+// The stream the tests push is made of numbered records ("000000000\n", "000000001\n", ...), so that
+// what a listener received tells which part of the stream it is and whether that part is unbroken.
+constexpr qsizetype kRecordBytes = 10;
+constexpr qsizetype kChunkRecords = 400;
+constexpr qsizetype kChunkBytes = kChunkRecords * kRecordBytes;
+
+// iCount records from number iFirst on.
+QByteArray NumberedRecords(qsizetype iFirst, qsizetype iCount) {
+  QByteArray records;
+  records.reserve(iCount * kRecordBytes);
+  for (qsizetype i = 0; i < iCount; ++i) {
+    records += QByteArray::number(qlonglong(iFirst + i)).rightJustified(kRecordBytes - 1, '0');
+    records += '\n';
+  }
+  return records;
+}
+
+// Pushes the numbered records to a server, each chunk going on where the one before it ended.
+class TNumberedStream {
+public:
+  explicit TNumberedStream(TStreamServer& ioServer) : fServer(ioServer) {}
+
+  void PushChunk() {
+    const QByteArray chunk = NumberedRecords(fNextRecord, kChunkRecords);
+    fServer.Push(chunk.constData(), std::size_t(chunk.size()));
+    fNextRecord += kChunkRecords;
+  }
+
+private:
+  TStreamServer& fServer;
+  qsizetype fNextRecord = 0;
+};
+
 // Pushes stream bytes until iDone holds (a minute at most), letting the server's thread run between.
-bool PushUntil(TStreamServer& ioServer, const std::function<bool()>& iDone) {
-  const QByteArray chunk(4000, 'a');
+bool PushUntil(TNumberedStream& ioStream, const std::function<bool()>& iDone) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!iDone()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    ioServer.Push(chunk.constData(), std::size_t(chunk.size()));
+    ioStream.PushChunk();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
@@ -35,16 +68,15 @@
 // As PushUntil, but never more than iAhead bytes ahead of what a reading listener has received
 // (iReceived; ioPushed counts what was pushed since it started reading): on a loaded machine a
 // reader left behind by the pushing would be dropped as well.
-bool PushPacedUntil(TStreamServer& ioServer, const std::atomic<qsizetype>& iReceived, qsizetype iAhead,
+bool PushPacedUntil(TNumberedStream& ioStream, const std::atomic<qsizetype>& iReceived, qsizetype iAhead,
                     qsizetype& ioPushed, const std::function<bool()>& iDone) {
-  const QByteArray chunk(4000, 'a');
   qsizetype& pushed = ioPushed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (!iDone()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     if (pushed - iReceived.load() < iAhead) {
-      ioServer.Push(chunk.constData(), std::size_t(chunk.size()));
-      pushed += chunk.size();
+      ioStream.PushChunk();
+      pushed += kChunkBytes;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -54,6 +86,25 @@
 bool BodyStarted(const QByteArray& iReceived) {
   const qsizetype head = iReceived.indexOf("\r\n\r\n");
   return head >= 0 && iReceived.size() > head + 4;
+}
+
+// What follows the head of an answer (nothing while the head is not whole).
+QByteArray Body(const QByteArray& iAnswer) {
+  const qsizetype head = iAnswer.indexOf("\r\n\r\n");
+  return head < 0 ? QByteArray() : iAnswer.mid(head + 4);
+}
+
+// Where in iBody the numbered records stop following one another; -1 when they never do. iBody may
+// begin and end inside a record: the first whole one after a line end tells what belongs around it.
+qsizetype FirstBreak(const QByteArray& iBody) {
+  const qsizetype start = iBody.indexOf('\n') + 1;  // 0 without a line end
+  if (start > kRecordBytes || (start == 0 && iBody.size() >= kRecordBytes)) return 0;
+  if (iBody.size() < start + kRecordBytes) return -1;  // too short to compare
+  const qsizetype number = iBody.mid(start, kRecordBytes - 1).toLongLong();
+  const QByteArray expected =
+      NumberedRecords(number - 1, iBody.size() / kRecordBytes + 2).mid(kRecordBytes - start);
+  const auto differing = std::mismatch(iBody.begin(), iBody.end(), expected.begin());
+  return differing.first == iBody.end() ? -1 : differing.first - iBody.begin();
 }
 
 }  // namespace
@@ -86,22 +137,63 @@
       ASSERT_TRUE(SendAll(socket, "GET /live HTTP/1.1\r\n\r\n"));
     }
     ASSERT_TRUE(sockets.AddTricklers(server.Port(), c.TricklingRequests, 1, "G"));
-    ASSERT_TRUE(PushUntil(server, [&] { return server.ListenerCount() == c.SilentListeners; }));
+    TNumberedStream stream(server);
+    ASSERT_TRUE(PushUntil(stream, [&] { return server.ListenerCount() == c.SilentListeners; }));
     const int listener = sockets.Add(ConnectLoopback(server.Port()));
     ASSERT_GE(listener, 0);
     ASSERT_TRUE(SendAll(listener, "GET / HTTP/1.0\r\n\r\n"));
     std::atomic<bool> received{false};
-    std::thread pushing([&] { PushUntil(server, [&] { return received.load(); }); });
+    std::thread pushing([&] { PushUntil(stream, [&] { return received.load(); }); });
     const QByteArray answer = ReceiveUntil(listener, BodyStarted);
     received = true;
     pushing.join();
     EXPECT_TRUE(answer.startsWith("HTTP/1.0 200 OK\r\n")) << answer.left(200).toStdString();
     EXPECT_TRUE(answer.contains("Content-Type: audio/mpeg\r\n"));
     EXPECT_TRUE(BodyStarted(answer));
+    EXPECT_EQ(FirstBreak(Body(answer)), -1);
+  }
+}
+
+// A new listener starts with the newest burst of what was pushed before it came, also when that went
+// round the ring more than once, and goes on from there with what is pushed next.
+TEST(StreamServer, ANewListenerStartsWithTheNewestBurst) {
+  struct TCase {
+    const char* Name;
+    int ChunksBefore;  // pushed before the listener connects
+    int BurstBytes;
+  };
+  const TCase cases[] = {
+      {"the burst is all there is", 1, 4000},
+      {"within the ring", 3, 4000},
+      {"more than twice round the ring", 25, 4000},
+      {"a longer burst", 25, 12000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStreamServer server("audio/mpeg", 40000, c.BurstBytes);
+    QString error;
+    ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error.toStdString();
+    TNumberedStream stream(server);
+    for (int i = 0; i < c.ChunksBefore; ++i) stream.PushChunk();
+    TClientSockets sockets;
+    const int listener = sockets.Add(ConnectLoopback(server.Port()));
+    ASSERT_GE(listener, 0);
+    ASSERT_TRUE(SendAll(listener, "GET / HTTP/1.0\r\n\r\n"));
+    const QByteArray burst = Body(ReceiveUntil(
+        listener, [&](const QByteArray& iData) { return Body(iData).size() >= c.BurstBytes; }));
+    const qsizetype first = c.ChunksBefore * kChunkRecords - c.BurstBytes / kRecordBytes;
+    EXPECT_EQ(burst.size(), c.BurstBytes);
+    EXPECT_EQ(burst.left(kRecordBytes).toStdString(), NumberedRecords(first, 1).toStdString());
+    stream.PushChunk();
+    const QByteArray next =
+        ReceiveUntil(listener, [](const QByteArray& iData) { return iData.size() >= kChunkBytes; });
+    EXPECT_EQ(next.size(), kChunkBytes);
+    EXPECT_EQ(FirstBreak(burst + next), -1);
   }
 }
 
 // A listener that stops reading is dropped once it is a whole ring behind; one that reads goes on.
+// What either of them receives is an unbroken part of the stream.
 TEST(StreamServer, AListenerAWholeRingBehindIsDropped) {
   TStreamServer server("audio/mpeg", 40000, 4000);
   QString error;
@@ -111,23 +203,29 @@
   const int reading = sockets.Add(ConnectLoopback(server.Port()));
   ASSERT_TRUE(SendAll(slow, "GET / HTTP/1.0\r\n\r\n"));
   ASSERT_TRUE(SendAll(reading, "GET / HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(PushUntil(server, [&] { return server.ListenerCount() == 2; }));
+  TNumberedStream stream(server);
+  ASSERT_TRUE(PushUntil(stream, [&] { return server.ListenerCount() == 2; }));
   std::atomic<qsizetype> received{0};
   std::atomic<qsizetype> read{0};
+  QByteArray heard;  // the reader thread's until it is joined
   std::thread reader([&] {
-    read = ReceiveUntil(reading, [&](const QByteArray& iData) {
-             received = iData.size();
-             return iData.size() > 2000000;
-           }).size();
+    heard = ReceiveUntil(reading, [&](const QByteArray& iData) {
+      received = iData.size();
+      return iData.size() > 2000000;
+    });
+    read = heard.size();
   });
   // Half a ring ahead of the reading listener at most: only the slow one falls a whole ring behind.
   qsizetype pushed = 0;
-  EXPECT_TRUE(PushPacedUntil(server, received, 20000, pushed, [&] { return server.ListenerCount() == 1; }));
+  EXPECT_TRUE(PushPacedUntil(stream, received, 20000, pushed, [&] { return server.ListenerCount() == 1; }));
   // The slow one sees its stream end after what its buffers held.
-  EXPECT_LT(ReceiveUntil(slow, [](const QByteArray&) { return false; }).size(), 1000000);
-  EXPECT_TRUE(PushPacedUntil(server, received, 20000, pushed, [&] { return read > 0; }));
+  const QByteArray cut = ReceiveUntil(slow, [](const QByteArray&) { return false; });
+  EXPECT_LT(cut.size(), 1000000);
+  EXPECT_EQ(FirstBreak(Body(cut)), -1);
+  EXPECT_TRUE(PushPacedUntil(stream, received, 20000, pushed, [&] { return read > 0; }));
   reader.join();
   EXPECT_GT(read, 2000000);
+  EXPECT_EQ(FirstBreak(Body(heard)), -1);
 }
 
 // Requests that are not served: a method other than GET, a head beyond its size, a client beyond
